The AState tests barely check how long a breaker's old code stays in place. The only transit they play is a closing breaker passing through both contacts closed. Opening transits, transits through both contacts open, a bouncing contact and a move that falls back are not tested. Cases that wait for the delay pass even if the new code appears too early, and `unknownTimeout` is checked only as a stored number. Cover these transits, check the held code while the contacts wait, and check that the configured timeout is the delay actually served. Keep every existing check.

The promise AState makes is about time as much as about the final code: a contact change is taken only after the contacts have kept still for `unknownTimeout`, and until then the old code stays in `QG_State_as`. The present tests check the final code well, but they check the waiting time in one scenario only. A regression that shortened or skipped the delay in another scenario could go unnoticed.

The clearest gap is in `GivesTheStateCodeOfTheInputs`. After the first pass it compares the code only when `c.atOnce` is true. When it is false, nothing is checked until `settle` has run. Take a case with on at 1, off at 0 and `atOnce` false. If AState wrote On in the very first pass, the present test would still pass, because On is also the final code. The flag then documents a delay that the test never demands.

The breaker in these cases starts open, so the code that must be held is `stOff`. I can therefore replace the conditional check with an unconditional one that expects `c.expected` when `atOnce` is true and `stOff` otherwise. For the same input, an early On now fails after the first pass, while a correct AState gives Off there and On after `settle`. The existing check for `atOnce` cases survives unchanged inside the new expression.

The second gap is in `ClosingBreakerNeverShowsUndefinedInTransit`. It closes the on contact, runs two passes, opens the off contact and then checks Off until the delay has passed. That covers one direction and one order of the contacts. A breaker that opens must hold On instead, and a breaker may pass through both contacts open instead of both closed. Nothing in that test would notice a mistake limited to one of those paths.

I could copy the closing test for each path, but the copies would differ only in the starting code, the contact changes and the final code. Those three belong in a table, and the file already uses parameterised suites with named cases. So I turn the test into an `AStateTransit` suite whose cases list the contact steps in order. The original scenario becomes its first case, and the check that no Undefined is written applies to each case.

The loop that checks the held code is needed in several tests, so it moves into the `Breaker` fixture as `hold`. It takes the expected code and a length in milliseconds, and compares the code before each pass until the world's clock reaches the end. It keeps the strict comparison of the present loop, which matters at the boundary: the last pass inside `hold` may already be the one that ends the delay. For that reason `hold` does not compare the code after its last pass, and its comment says so.

I considered adding the check to `settle` instead. That does not fit, because `settle` also runs in the constructor, where there is no earlier code to hold, and it deliberately runs past the delay. Its loop uses `<=` and adds one more pass, so a check inside it would demand the old code at a moment when the new one is due. A separate helper keeps both meanings clear.

The opening cases need a breaker that rests closed. A small `close` member sets on to 1 and off to 0, runs a pass, settles and clears the write log, much as the constructor does for the open position. Clearing the log matters because the transit test counts the Undefined codes written during the transit, and setup writes should not take part in that count.

The spacing of the steps also needs thought. The present test puts two passes between its two changes, so its transit is short compared with the delay. In the new suite I wait half a delay before each step. With the 2000 ms default that is 1000 ms, so in the case with four steps at least 3000 ms lie between the first change and the last. If the delay counted from the first change, a new code would appear in the middle of the movement and `hold` would catch it. Restarting at every change keeps Off until 2000 ms after the last step.

A move that falls back needs one more check. When a closed breaker's off contact closes and opens again, the held code and the final code are both On, so the code alone cannot show that the wait ended. The suite therefore checks that `waitingUnknown()` is true after each step and false at the end. The protection test already reads this query in the same two situations, so I am relying on known behaviour.

Contacts that really are stuck should show Undefined, but not early. `ContactsStuckTogetherShowUndefinedAfterTheDelay` settles and then looks, so it would accept an immediate Undefined despite its name. I make it hold Off for the whole delay first. I also add the counterpart from the closed position: on goes to 0 while off stays at 0, On is held for the delay, and Undefined follows.

`ProtectionDuringTransitShowsAtOnceAndHolds` has a similar weakness in its second half. It sees Protection before `settle` and again after it, but not in between. Replacing `settle` with `hold` and a final pass checks the code throughout the remaining wait. The comment there says that `settle` ends the wait, so I reword it to say that the delay does. The checks after it remain as they are.

The timeout suite compares `unknownTimeout()` with the expected number, yet an accessor could report 500 while the contacts waited 2000. I add a second test to the same suite, so it runs for the missing, zero, negative and given attribute. It closes the on contact, holds Off for `GetParam().expected` and then expects Undefined after one more pass. For the given value of 500 it fails if the new code comes well before or well after 500 ms. Using the table's number rather than the accessor keeps the two checks independent.

What I rely on without having read AState's implementation is that the opening direction is handled like the closing one. The class comment states the rule for any contact change, so this is probably safe. The timing relies on the manual clock moving forward with each pass, which the fixture already assumes. The steps use `std::vector` and `std::string`, so I include both headers directly, and the file's opening comment gains a sentence about the transit table.

@@ -4,12 +4,15 @@
  * contacts is held back until they have been still for unknownTimeout, so a breaker in motion
  * never shows undefined. The Breaker fixture builds the object, runs start-up, lets the contacts
  * settle and clears the write log. Tests then set inputs, run passes and read the written code,
- * and also cover timeout fallback, construction errors and optional items.
+ * and also cover timeout fallback, construction errors and optional items. A table of contact
+ * steps plays whole transits, closing and opening, and checks that the old code is held meanwhile.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AState.h"
 #include "Exceptions.h"
@@ -62,6 +65,26 @@
         }
 
         void pass() { sut->callback(); }
+        // Passes for ms on the world's clock, expecting the held code before each pass. The last
+        // pass may already end the delay, so the code after it is left to the caller.
+        void hold(long held, int64_t ms)
+        {
+            const int64_t end = world.clock().nowMs() + ms;
+            while (world.clock().nowMs() < end)
+            {
+                EXPECT_EQ(state(), held);
+                pass();
+            }
+        }
+        // Brings the breaker to rest closed and clears the writes that this caused.
+        void close()
+        {
+            world.set("QG_On_S", 1);
+            world.set("QG_Off_S", 0);
+            pass();
+            settle();
+            world.store().clearWrites();
+        }
         // Passes until the first one after the contacts have been still for the whole delay.
         void settle()
         {
@@ -106,13 +129,10 @@
     b.world.set("QG_Prot2_S", c.protection2);
     b.world.set("QG_Rom_S", c.rom);
 
-    // One pass shows whether the code appears without delay. Settling then shows the final code
-    // once the delay has run out.
-    b.pass();
-    if (c.atOnce)
-    {
-        EXPECT_EQ(b.state(), c.expected);
-    }
+    // One pass shows the code at once, or else still the Off that the breaker started with.
+    // Settling then shows the final code once the delay has run out.
+    b.pass();
+    EXPECT_EQ(b.state(), c.atOnce ? c.expected : AState::stOff);
     b.settle();
 
     EXPECT_EQ(b.state(), c.expected);
@@ -137,39 +157,90 @@
 
 // --- the settling delay
 
-TEST(AState, ClosingBreakerNeverShowsUndefinedInTransit)
-{
-    Breaker b(kAllInputs);
-    ASSERT_EQ(b.state(), AState::stOff);
-
-    b.world.set("QG_On_S", 1); // both contacts closed for a moment
-    b.pass();
-    b.pass();
-    // The off contact opens later, and the delay counts from this last change, so Off is held
-    // until a full delay has passed since then.
-    b.world.set("QG_Off_S", 0);
-    b.pass();
-    const int64_t lastChange = b.world.clock().nowMs();
-    while (b.world.clock().nowMs() < lastChange + b.sut->unknownTimeout())
-    {
-        EXPECT_EQ(b.state(), AState::stOff);
+struct AStateContactStep
+{
+    std::string contact;
+    long value;
+};
+
+struct AStateTransitCase
+{
+    std::string name;
+    long from; // the code at rest before the first step, On or Off
+    std::vector<AStateContactStep> steps;
+    long to;
+};
+
+void PrintTo(const AStateTransitCase& c, std::ostream* os) { *os << c.name; }
+
+class AStateTransit : public testing::TestWithParam<AStateTransitCase>
+{
+};
+
+TEST_P(AStateTransit, HoldsTheOldCodeUntilTheContactsAreStill)
+{
+    const AStateTransitCase& c = GetParam();
+    Breaker b(kAllInputs);
+    if (c.from == AState::stOn)
+        b.close();
+    ASSERT_EQ(b.state(), c.from);
+
+    const int64_t delay = b.sut->unknownTimeout();
+    for (const AStateContactStep& step : c.steps)
+    {
+        // The steps lie half a delay apart, so a longer transit outlasts the delay and keeps the
+        // old code only because each change starts the wait again.
+        b.hold(c.from, delay / 2);
+        b.world.set(step.contact, step.value);
         b.pass();
+        EXPECT_TRUE(b.sut->waitingUnknown());
     }
-    b.pass();
-
-    EXPECT_EQ(b.state(), AState::stOn);
+    // The delay counts from the last change.
+    b.hold(c.from, delay);
+    b.pass();
+
+    EXPECT_EQ(b.state(), c.to);
+    EXPECT_FALSE(b.sut->waitingUnknown());
     const auto written = b.world.writesOf("QG_State_as");
     // No Undefined code was ever written during the transit.
     EXPECT_EQ(std::count(written.begin(), written.end(), AState::stUndefined), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AStateTransit,
+    testing::Values(
+        AStateTransitCase{"ClosingPastBothClosed", AState::stOff, {{"QG_On_S", 1}, {"QG_Off_S", 0}}, AState::stOn},
+        AStateTransitCase{"ClosingPastBothOpen", AState::stOff, {{"QG_Off_S", 0}, {"QG_On_S", 1}}, AState::stOn},
+        AStateTransitCase{"OpeningPastBothClosed", AState::stOn, {{"QG_Off_S", 1}, {"QG_On_S", 0}}, AState::stOff},
+        AStateTransitCase{"OpeningPastBothOpen", AState::stOn, {{"QG_On_S", 0}, {"QG_Off_S", 1}}, AState::stOff},
+        AStateTransitCase{"ClosingWithABouncingContact", AState::stOff,
+                          {{"QG_On_S", 1}, {"QG_On_S", 0}, {"QG_On_S", 1}, {"QG_Off_S", 0}}, AState::stOn},
+        AStateTransitCase{"OpeningThatFallsBack", AState::stOn, {{"QG_Off_S", 1}, {"QG_Off_S", 0}}, AState::stOn}),
+    [](const testing::TestParamInfo<AStateTransitCase>& info) { return info.param.name; });
+
 TEST(AState, ContactsStuckTogetherShowUndefinedAfterTheDelay)
 {
     Breaker b(kAllInputs);
     // Both contacts stay closed longer than the delay, so Undefined is shown.
     b.world.set("QG_On_S", 1);
 
-    b.settle();
+    b.pass();
+    b.hold(AState::stOff, b.sut->unknownTimeout());
+    b.pass();
+
+    EXPECT_EQ(b.state(), AState::stUndefined);
+}
+
+TEST(AState, ClosedBreakerWithBothContactsOpenShowsUndefinedAfterTheDelay)
+{
+    Breaker b(kAllInputs);
+    b.close();
+    // The on contact opens and the off contact never closes.
+    b.world.set("QG_On_S", 0);
+
+    b.pass();
+    b.hold(AState::stOn, b.sut->unknownTimeout());
+    b.pass();
 
     EXPECT_EQ(b.state(), AState::stUndefined);
 }
@@ -183,13 +254,15 @@
     ASSERT_TRUE(b.sut->waitingUnknown());
 
     b.world.set("QG_Prot_S", 1);
-    // Protection is written without waiting, while the contact wait keeps running until settle
-    // ends it.
+    // Protection is written without waiting, while the contact wait keeps running until the delay
+    // has passed.
     b.pass();
     EXPECT_EQ(b.state(), AState::stProtection);
     EXPECT_TRUE(b.sut->waitingUnknown());
 
-    b.settle();
+    // It stays for the rest of the wait and after the contacts are taken.
+    b.hold(AState::stProtection, b.sut->unknownTimeout());
+    b.pass();
     EXPECT_EQ(b.state(), AState::stProtection);
     EXPECT_FALSE(b.sut->waitingUnknown());
 }
@@ -273,6 +346,18 @@
     TestWorld world(bench(kAllInputs + GetParam().attribute));
     auto sut = makeBreaker(world);
     EXPECT_EQ(sut->unknownTimeout(), GetParam().expected);
+}
+
+// The delay is measured against the expected number and not against what the object reports.
+TEST_P(AStateUnknownTimeout, IsTheDelayThatTheContactsWaitOut)
+{
+    Breaker b(kAllInputs + GetParam().attribute);
+    b.world.set("QG_On_S", 1);
+    b.pass();
+
+    b.hold(AState::stOff, GetParam().expected);
+    b.pass();
+    EXPECT_EQ(b.state(), AState::stUndefined);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AStateUnknownTimeout,
